Fitting a column by double-clicking its border measures the wrong things. The title's width ignores the title image, check-box columns are sized by the words or numbers they store, and one very long text can push a column past the visible area. A column should fit what the grid draws and, once the grid is visible, be no wider than the viewport. A title should stay whole when the image moves to it. Holding Ctrl should fit all visible columns. Titles cut short should show their full name as a hint while AllowCellHint is set, and selected cells in the advanced style should cut text where the hint begins.

The header class overrides `paintSection` and nothing else. It draws the field name from `FieldOfColumn` 2 pixels from the left edge, draws the title image at the right edge of `IndexCol`, and stops the caption 2 pixels before that image. Measuring is left to `QHeaderView`, which works from the model's header data and knows nothing about this painting. When `QTableView` fits a column after a double click on its border, the title's share of the result therefore describes a title that the grid does not draw.

Numbers make this concrete. Take a caption 60 pixels wide and a title image 16 pixels wide. In a section 64 pixels wide without the image, the text rectangle is 60 pixels and the caption is whole. When the image lands on that column, its x position is `Rect.right() - 16 - 1` and the caption stops 2 pixels before it. That leaves 43 pixels, so the name is elided. The fitted width should be 60 + 4 + 17 = 81, which gives the caption its 60 pixels beside the image.

I override `sectionSizeFromContents` in the header. I keep the height from the base class, so the title row stays as tall as it is, and replace only the width. The room for the image is the widest pixmap in `TitleImageList` plus 1 pixel, and I reserve it for every column, not just for `IndexCol`. The image follows the user's clicks, and the edit form switches `TitleImageIndex` on and off, so a column fitted without that room would have its name cut by the next click. A grid with an empty image list reserves nothing.

The same geometry is needed for painting, for measuring and for deciding whether a title is cut. I move it into small private helpers: one finds the image of a column, one places it, and one gives the caption rectangle. The arithmetic matches what `paintSection` does now, so titles look the same. Keeping three copies of these offsets would invite them to drift apart.

The cells have a similar gap. `initStyleOption` puts `DisplayText` into the option for every column, and the inherited size hint measures that text. In a Boolean column, `paint` clears the text again and draws a box, so the fit measures "False" or "1" although neither is painted. With a box 13 pixels wide, the drawn content needs 19 pixels including a 3 pixel margin on each side. A column of ones can come out narrower than its own box, and a column of words comes out wider than necessary.

I clear the text for check columns in `initStyleOption` itself. The inherited `paint` calls that virtual function, so it already produces the bare background that the special branch builds by hand. The unmarked path then shrinks to the base painting followed by `DrawCheck`. A new `sizeHint` in the delegate returns the box plus margins for check columns. The box size moves into its own helper, shared with `CheckRect`, so the clickable area and the measured area come from the same style query.

For text columns I keep the style's own hint as a lower bound and raise it to the text width plus the two margins. That is the exact width at which the cell hint stops appearing, so a column fitted below the limit does not pop up hints for the cells it was fitted to. I round the text width up. `horizontalAdvance` on the integer metrics rounds to the nearest pixel, so a text of 50.4 pixels reports 50 and `elidedText` can still drop its last letter in a 50 pixel rectangle.

A limit is needed as well. A memo field with thousands of characters would otherwise give a column many screens wide. I cap both the title and the text widths at the viewport width minus 1, because `QTableView` probably adds one pixel for the grid line to the cell hint. The cut text remains readable through the hint. Before the grid is visible, its viewport has no settled width, so there I apply no cap; otherwise an early fit would squeeze columns to some arbitrary default size.

The advanced style disagrees slightly with the hint today. It draws text in `rect.adjusted(3, 0, -1, 0)`, which is the cell width minus 4, while the hint compares with the cell width minus 6. In a 100 pixel cell, a text of 95 pixels is drawn whole in 96 pixels and still gets a hint, since 95 is greater than 94. With the 3 pixel margin on both sides, that text is elided at 94 and the hint has a reason to appear. The visible cost is 2 pixels of text space in marked cells, which I accept for one consistent rule.

Cut titles give no way to read the full field name at present unless the caller has stored a tool tip in the header data. The header gets its own `viewportEvent` for `QEvent::ToolTip`. It compares the caption with the same rectangle that `paintSection` uses and shows the whole name only when it does not fit. I tie this to `AllowCellHint`, because that is the existing switch for showing cut-off text, and a grid that leaves it off sees no new pop-ups. A tool tip set by the caller keeps priority.

The title hint and the cell hint share one function that places the tip 1 pixel above its area and binds it to that rectangle, or hides it when the text is empty. In the grid's `viewportEvent` this reduces the early return and the placement code to a single condition. An invalid index, an open editor, a check column and an empty text still hide the hint, and the event is still consumed.

Fitting all columns belongs with this, because once the measurements are right a user will want them applied to the whole table. I connect to `sectionHandleDoubleClicked` and call `resizeColumnsToContents` when Ctrl is held. Without Ctrl, the handler does nothing and `QTableView` fits the single column as before. A public method would be another option, but it would need a declaration that only this gesture uses.

One risk is measuring at a bad moment. The header may be asked for its size hint during layout after its model is destroyed, while the grid still holds a pointer to the dataset. `sectionSizeFromContents` therefore returns the base size when `model()` is null, before calling `FieldOfColumn`. The hint handler makes the same check. I do not touch the widths that columns get when a dataset is attached, so a layout nobody fits keeps the sizes it has.

A test should show the grid, fill `TitleImageList`, fit a column with a long name and short values, and check that its width covers the caption plus the widest image, both before and after `IndexCol` moves there. A second case should fit a Boolean column holding words and one holding numbers and expect the same width. A third should fit a very long text and expect a column no wider than the viewport. The title hint can be tested by sending a `QHelpEvent` to the header's viewport with `AllowCellHint` off and on.

@@ -2,7 +2,9 @@
  * A table view over a QSqlTableModel whose column order and visibility follow TDataSet's field
  * settings. It reapplies them when the model resets and whenever the model gets a dynamic-property
  * change, which the grid sees through its event filter. A private header draws elided field names
- * and a title image on IndexCol. The delegate draws the advanced selection style and check boxes
+ * and a title image on IndexCol, and shows a cut name whole in a hint while AllowCellHint is set.
+ * The header and the delegate also measure what they draw, so that a double click on a column's
+ * border fits the column to it. The delegate draws the advanced selection style and check boxes
  * for Boolean columns, creates no text editor for Boolean or date columns, and passes line-edit
  * keys through OnKeyFilter. A TTvDBDateTimePicker is laid over the current date cell and placed
  * again after every change of the current cell, geometry update and scroll. LoadConfig and
@@ -30,8 +32,10 @@
 #include <QStyledItemDelegate>
 #include <QTextStream>
 #include <QToolTip>
+#include <QtMath>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -90,8 +94,39 @@
     return Grid.objectName() + QString::fromUtf8(".Widths");
 }
 
+// The blank space on each side of a cell's text or check box.
+constexpr int CellMargin = 3;
+// The blank space on each side of a title's caption.
+constexpr int TitleMargin = 2;
+
+// The width of Text in one line, rounded up: in a width rounded down the text would lose its last
+// letter to the ellipsis.
+int TextWidth(const QFontMetrics &Metrics, const QString &Text)
+{
+    return qCeil(QFontMetricsF(Metrics).horizontalAdvance(Text));
+}
+
+// The widest a column is made when it is fitted to its contents: the visible width less the grid
+// line. The viewport of a grid not yet shown has no final width, so there is no limit then.
+int WidestFit(const TTvDBGrid &Grid)
+{
+    return Grid.isVisible() ? Grid.viewport()->width() - 1 : std::numeric_limits<int>::max();
+}
+
+// Shows Text as a hint 1 pixel above the top-left of Area, a rectangle of Viewport. The hint is
+// tied to Area, so it goes away when the pointer leaves it. An empty Text hides the hint.
+void ShowHint(QWidget *Viewport, const QRect &Area, const QString &Text)
+{
+    if (Text.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(Viewport->mapToGlobal(QPoint(Area.left(), Area.top() - 1)), Text, Viewport, Area);
+}
+
 // Titles: the caption 2 pixels from the left, cut with an ellipsis, and the
-// title image at the right edge of column IndexCol.
+// title image at the right edge of column IndexCol. A cut caption is shown
+// whole as a hint, and a fitted column has room for caption and image.
 class TTvDBGridHeader : public QHeaderView
 {
 public:
@@ -110,16 +145,9 @@
         option.rect = Rect;
         option.section = Logical;
         style()->drawControl(QStyle::CE_HeaderSection, &option, Painter, this);
-        QRect text = Rect.adjusted(2, 0, -2, 0);
-        const int image = FGrid->TitleImageIndex();
-        // The image appears only on column IndexCol, and only when TitleImageIndex is a valid
-        // position in TitleImageList. The caption then stops 2 pixels before the image.
-        if (Logical == FGrid->IndexCol && image >= 0 && image < FGrid->TitleImageList.size()) {
-            const QPixmap &pixmap = FGrid->TitleImageList.at(image);
-            const QPoint at(Rect.right() - pixmap.width() - 1, Rect.top() + (Rect.height() - pixmap.height()) / 2 + 1);
-            Painter->drawPixmap(at, pixmap);
-            text.setRight(at.x() - 2);
-        }
+        if (const QPixmap *image = ImageOf(Logical))
+            Painter->drawPixmap(ImagePlace(Rect, *image), *image);
+        const QRect text = CaptionRect(Rect, Logical);
         // The caption is the model record's field name, not the model's header data.
         const QString caption = FGrid->FieldOfColumn(Logical);
         Painter->setPen(palette().color(QPalette::ButtonText));
@@ -127,7 +155,63 @@
                           fontMetrics().elidedText(caption, Qt::ElideRight, text.width()));
     }
 
+    // The width is that of the caption and image drawn above; the height stays the style's.
+    QSize sectionSizeFromContents(int Logical) const override
+    {
+        QSize size = QHeaderView::sectionSizeFromContents(Logical);
+        // Without a model there is no field to measure.
+        if (!model())
+            return size;
+        // Every title keeps room for the widest image, because a click moves the image to it.
+        int image = 0;
+        const QList<QPixmap> &images = FGrid->TitleImageList;
+        for (const QPixmap &pixmap : images)
+            image = std::max(image, pixmap.width() + 1);
+        const int width = TextWidth(fontMetrics(), FGrid->FieldOfColumn(Logical)) + 2 * TitleMargin + image;
+        size.setWidth(std::min(width, WidestFit(*FGrid)));
+        return size;
+    }
+
+    bool viewportEvent(QEvent *Event) override
+    {
+        if (Event->type() != QEvent::ToolTip || !FGrid->AllowCellHint)
+            return QHeaderView::viewportEvent(Event);
+        const int column = logicalIndexAt(static_cast<QHelpEvent *>(Event)->pos());
+        // A tool tip set in the model's header data goes before the grid's own hint.
+        if (column < 0 || !model() || model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return QHeaderView::viewportEvent(Event);
+        const QRect title(sectionViewportPosition(column), 0, sectionSize(column), viewport()->height());
+        const QString caption = FGrid->FieldOfColumn(column);
+        const bool cut = TextWidth(fontMetrics(), caption) > CaptionRect(title, column).width();
+        ShowHint(viewport(), title, cut ? caption : QString());
+        return true;
+    }
+
 private:
+    // The image appears only on column IndexCol, and only when TitleImageIndex is a valid position
+    // in TitleImageList; otherwise the result is null.
+    const QPixmap *ImageOf(int Logical) const
+    {
+        const int image = FGrid->TitleImageIndex();
+        if (Logical != FGrid->IndexCol || image < 0 || image >= FGrid->TitleImageList.size())
+            return nullptr;
+        return &FGrid->TitleImageList.at(image);
+    }
+
+    static QPoint ImagePlace(const QRect &Rect, const QPixmap &Image)
+    {
+        return QPoint(Rect.right() - Image.width() - 1, Rect.top() + (Rect.height() - Image.height()) / 2 + 1);
+    }
+
+    // The caption stops 2 pixels before the image, or before the right edge when there is none.
+    QRect CaptionRect(const QRect &Rect, int Logical) const
+    {
+        QRect text = Rect.adjusted(TitleMargin, 0, -TitleMargin, 0);
+        if (const QPixmap *image = ImageOf(Logical))
+            text.setRight(ImagePlace(Rect, *image).x() - TitleMargin);
+        return text;
+    }
+
     TTvDBGrid *FGrid;
 };
 
@@ -146,17 +230,11 @@
         const bool marked = Option.state & QStyle::State_Selected || Index == FGrid->currentIndex();
         const bool check = FGrid->IsCheckColumn(Index.column());
         // Unmarked cells, and all cells when the advanced style is off, get the default painting.
-        // Check columns draw the item background with the text removed, then the box.
+        // Check columns have no text there (see initStyleOption) and get the box on top.
         if (!marked || !FGrid->AdvansedStyle.Active) {
-            if (!check) {
-                QStyledItemDelegate::paint(Painter, Option, Index);
-                return;
-            }
-            QStyleOptionViewItem plain = Option;
-            initStyleOption(&plain, Index);
-            plain.text.clear();
-            FGrid->style()->drawControl(QStyle::CE_ItemViewItem, &plain, Painter, FGrid);
-            DrawCheck(Painter, Option, Index);
+            QStyledItemDelegate::paint(Painter, Option, Index);
+            if (check)
+                DrawCheck(Painter, Option, Index);
             return;
         }
         const TAdvansedStyle &style = FGrid->AdvansedStyle;
@@ -174,7 +252,8 @@
             DrawCheck(Painter, Option, Index);
         } else {
             Painter->setPen(style.AllowGradiend ? style.GradientTextColor : style.TextSelectColor);
-            const QRect text = rect.adjusted(3, 0, -1, 0);
+            // The text is cut at the width from which the cell hint appears.
+            const QRect text = rect.adjusted(CellMargin, 0, -CellMargin, 0);
             Painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                               Option.fontMetrics.elidedText(FGrid->DisplayText(Index), Qt::ElideRight, text.width()));
         }
@@ -191,8 +270,23 @@
     {
         QStyledItemDelegate::initStyleOption(Option, Index);
         // Every text drawn by the base class comes from DisplayText, so floats and dates use the
-        // grid's formats.
-        Option->text = FGrid->DisplayText(Index);
+        // grid's formats. Check columns show a box instead of their stored word or number.
+        Option->text = FGrid->IsCheckColumn(Index.column()) ? QString() : FGrid->DisplayText(Index);
+    }
+
+    // What the cell needs to show its contents whole; QTableView fits columns by it.
+    QSize sizeHint(const QStyleOptionViewItem &Option, const QModelIndex &Index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(Option, Index);
+        if (FGrid->IsCheckColumn(Index.column())) {
+            const QSize box = CheckSize();
+            return QSize(box.width() + 2 * CellMargin, std::max(size.height(), box.height()));
+        }
+        // At this width the cell hint no longer appears. A text wider than the viewport is left
+        // cut, and the hint shows it.
+        const int text = TextWidth(Option.fontMetrics, FGrid->DisplayText(Index)) + 2 * CellMargin;
+        size.setWidth(std::min(std::max(size.width(), text), WidestFit(*FGrid)));
+        return size;
     }
 
     QWidget *createEditor(QWidget *Parent, const QStyleOptionViewItem &Option, const QModelIndex &Index) const override
@@ -234,12 +328,17 @@
         return FGrid->IsTrue(Index);
     }
 
+    // The style's check-box size.
+    QSize CheckSize() const
+    {
+        QStyleOptionButton button;
+        return FGrid->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &button, FGrid).size();
+    }
+
     QRect CheckRect(const QStyleOptionViewItem &Option) const
     {
-        QStyleOptionButton button;
-        const QRect box = FGrid->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &button, FGrid);
         // The box keeps the style's check-box size and is centred in the cell.
-        return QStyle::alignedRect(Option.direction, Qt::AlignCenter, box.size(), Option.rect);
+        return QStyle::alignedRect(Option.direction, Qt::AlignCenter, CheckSize(), Option.rect);
     }
 
     void DrawCheck(QPainter *Painter, const QStyleOptionViewItem &Option, const QModelIndex &Index) const
@@ -271,6 +370,12 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     connect(header, &QHeaderView::sectionClicked, this, &TTvDBGrid::TitleClicked);
     connect(header, &QHeaderView::sectionMoved, this, &TTvDBGrid::SectionMoved);
+    // QTableView itself fits the column whose border is double-clicked. With Ctrl held, all
+    // visible columns are fitted.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this] {
+        if (QApplication::keyboardModifiers() & Qt::ControlModifier)
+            resizeColumnsToContents();
+    });
     // Columns cannot be dragged until SetAllowColumnMoved(true).
     SetAllowColumnMoved(false);
 }
@@ -434,16 +539,11 @@
     const QRect cell = visualRect(index);
     const QString text = DisplayText(index);
     const bool editing = state() == QAbstractItemView::EditingState && index == currentIndex();
-    // A hint appears only when the text is wider than the cell minus 6 pixels of padding. In every
+    // A hint appears only when the text and its two margins are wider than the cell. In every
     // handled case the event is consumed, so the default item tooltip never appears.
-    if (!index.isValid() || editing || text.isEmpty() || IsCheckColumn(index.column())
-        || fontMetrics().horizontalAdvance(text) <= cell.width() - 6) {
-        QToolTip::hideText();
-        return true;
-    }
-    // The hint is placed 1 pixel above the cell's top-left and tied to the cell's rectangle, so it
-    // goes away when the pointer leaves the cell.
-    QToolTip::showText(viewport()->mapToGlobal(QPoint(cell.left(), cell.top() - 1)), text, viewport(), cell);
+    const bool cut = index.isValid() && !editing && !IsCheckColumn(index.column())
+                     && TextWidth(fontMetrics(), text) + 2 * CellMargin > cell.width();
+    ShowHint(viewport(), cell, cut ? text : QString());
     return true;
 }
 
